The HTTP client limits the answers it keeps for reuse by number, 128, but not by size. A few large cacheable answers can hold gigabytes for the life of the host process, and an expired answer stays in memory until its URL is requested again or enough newer ones push it out. Keep at most 32 MB of answers in total, still no more than 128, and do not keep a single answer over 8 MB, even in place of an older one for the same URL. When space runs out, expired answers should go first, then those unused for longest. Fresh answers within those limits must still be served without asking the server.

The cache today is a map from URL to `CachedAnswer`, which is an expiry and a whole `HttpResponse`, plus a list of URLs in the order they were first stored. `remember` inserts an answer and then evicts from the front of the list while the map holds more than `kCacheEntries`, which is 128. Nothing in that path looks at how large an answer is.

The count alone is a weak limit, because a response carries its full body. A request allows a body of 64 MB by default, so 128 kept answers can in principle reach 8 GB. This client runs inside a host process, and `clearCache` is the only call that empties the cache as a whole, so the memory can stay occupied for as long as the host lives.

Expiry does not help much either. `cached` drops an expired entry only when that same URL is looked up again. An answer with a lifetime of 60 seconds that nobody requests a second time stays in the map until enough later URLs push it out of the front of the list. Such an entry can never be served, so it is wasted memory.

The eviction order has a flaw of its own. `remember` appends a URL to `cacheOrder_` only when the map does not have it yet. If a caller reloads a URL that is still cached, the new answer takes over the old position in the list. Suppose URL A is stored first, 127 others follow, and A is then fetched again with `ReloadIgnoringLocalCacheData`. The next new URL evicts A, although A is the second most recent answer there is. Lookups do not affect the order at all.

That matters more once there is a byte limit, because one large answer can then push out many small ones. Dropping the oldest insertion would often discard the entry that is used most. I therefore want the order to follow use: a hit and a store both move an entry to the front, and eviction takes from the back.

The smallest fix would be a byte counter next to the existing map and list. I decide against it because three members would then have to be kept consistent in three separate functions of the engine, and the list only holds strings, so each removal of an expired URL has to search it. A small `AnswerCache` class with its own mutex keeps the counter, the order and the index together, and every removal short of a full clear goes through a single `drop` function. The engine's `clearCache`, `cached` and `remember` become thin calls to it, with the same signatures as before.

Inside the class, the entries live in a `std::list` ordered by last use, and the index maps a URL to a list iterator. Splicing a list node does not invalidate iterators, so a hit costs one lookup and one splice. The index keys are `std::string_view` values that point at the URL stored in the node, which avoids holding each URL a second time. The price is an ordering rule: `drop` has to erase the index key before it erases the node, because the key refers to the node's string.

For the size of an entry I count the text: the request URL, the response URL, the body, and the header names and values. The fixed cost of each node is not counted, because the limit of 128 entries already bounds it. The cached copy is made from a const reference, so it probably does not inherit the spare capacity that a body gathers while it is appended to piece by piece.

I choose 32 MB for the total and a quarter of it, 8 MB, for a single answer. Without the second limit, one 30 MB answer could empty nearly the whole cache for the sake of a URL that may never be requested again. The second limit also guarantees that eviction can succeed: anything admitted is smaller than the total, so the loop always finds enough space before the list is empty.

An oversized answer for a URL that already has an entry needs care. Today the new answer replaces the old one. If I only refused the new answer, the client would go on serving the older one, which the server has since superseded. So `store` drops the existing entry first and only then checks the size. The next request for that URL goes to the server, which is the correct result.

Expired entries are swept on every store that keeps its answer, before any live entry is considered for eviction. The sweep walks at most 128 nodes, which is negligible next to the transfer that has just finished. It uses the same comparison as the lookup, `expiry <= now`, so an entry counts as expired at exactly the same instant in both places. Entries that expire while no new answer is stored still wait for the next store or for their own lookup, but the total stays within 32 MB of counted text all the while.

Some values make the difference concrete. With 100 answers of 40 MB each and a lifetime of an hour, the present code keeps all 100, about 4000 MB, because 100 is below 128. Under the new limits none of them is kept. With 128 answers whose bodies are exactly 1 MB, the present code holds 128 MB. The new code holds 31, since the URL and headers push the thirty-second just past 32 MB. With small answers, the 129th URL still evicts exactly one entry, as it does now.

The conditions for caching stay where they are: a data task, a GET, status 200, and a lifetime from `HttpHeaderParser::cacheLifetime`. Locking keeps its shape too, because the cache mutex is still separate from the engine's own. The time is still read from `dispatch::Clock::current()` while that mutex is held, so a test that installs a manual clock keeps control over expiry.

Tests should go through `HttpClient` against a server that counts requests. An answer over 8 MB requested twice should reach the server twice, and a small one only once. Filling the cache with 128 small answers, reading the first again and then storing one more should leave the first cached and the second gone. A set of answers of a few megabytes each that together exceed 32 MB should lose the one unused for longest. A last case should cache a small answer, reload the same URL with an oversized one, and check that the next ordinary request does not get the small answer back.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -43,9 +44,88 @@
 // A download's file while its body arrives: this and six characters.
 constexpr std::string_view kDownloadPrefix = "orvanta-download-";
 
-struct CachedAnswer {
-    double expiry;
-    HttpResponse response;
+// The answers that may serve a later request for their URL until they expire. Bounded in number
+// and in bytes: to make room the expired ones go first, then those unused for longest.
+class AnswerCache {
+public:
+    // The fresh answer kept for url; an expired one is dropped.
+    std::optional<HttpResponse> find(const std::string& url) {
+        std::lock_guard lock(mutex_);
+        const auto known = byUrl_.find(url);
+        if (known == byUrl_.end()) return std::nullopt;
+        const auto entry = known->second;
+        if (entry->expiry <= dispatch::Clock::current().now()) {
+            drop(entry);
+            return std::nullopt;
+        }
+        entries_.splice(entries_.begin(), entries_, entry);
+        return entry->response;
+    }
+
+    // Keeps the answer for lifetime seconds, in place of an older one for url. One too large to
+    // keep still ends the older one, which it supersedes.
+    void store(const std::string& url, const HttpResponse& response, double lifetime) {
+        const std::size_t bytes = bytesOf(url, response);
+        std::lock_guard lock(mutex_);
+        if (const auto known = byUrl_.find(url); known != byUrl_.end()) drop(known->second);
+        if (bytes > kMaxAnswerBytes) return;
+        const double now = dispatch::Clock::current().now();
+        makeRoom(bytes, now);
+        entries_.push_front(Entry{url, now + lifetime, bytes, response});
+        byUrl_.emplace(entries_.front().url, entries_.begin());
+        bytes_ += bytes;
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        byUrl_.clear();
+        entries_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    struct Entry {
+        std::string url;
+        double expiry;
+        std::size_t bytes;
+        HttpResponse response;
+    };
+    using Entries = std::list<Entry>;
+
+    static constexpr std::size_t kMaxEntries = 128;
+    static constexpr std::size_t kMaxBytes = 32u << 20;
+    // A larger answer is not kept: it would push out too many others.
+    static constexpr std::size_t kMaxAnswerBytes = kMaxBytes / 4;
+
+    // The text an entry holds; what else it takes is bounded by the number of entries.
+    static std::size_t bytesOf(const std::string& url, const HttpResponse& response) {
+        std::size_t bytes = url.size() + response.url.size() + response.body.size();
+        for (const auto& [name, value] : response.headers) bytes += name.size() + value.size();
+        return bytes;
+    }
+
+    // Drops what must go before an answer of that many bytes (at most kMaxAnswerBytes) fits.
+    void makeRoom(std::size_t bytes, double now) {
+        for (auto entry = entries_.begin(); entry != entries_.end();) {
+            const auto next = std::next(entry);
+            if (entry->expiry <= now) drop(entry);
+            entry = next;
+        }
+        while (!entries_.empty() && (entries_.size() >= kMaxEntries || bytes_ + bytes > kMaxBytes)) {
+            drop(std::prev(entries_.end()));
+        }
+    }
+
+    void drop(Entries::iterator entry) {
+        bytes_ -= entry->bytes;
+        byUrl_.erase(entry->url);  // before the entry: the key is a view of its url
+        entries_.erase(entry);
+    }
+
+    std::mutex mutex_;
+    Entries entries_;  // the last used first
+    std::unordered_map<std::string_view, Entries::iterator> byUrl_;
+    std::size_t bytes_ = 0;
 };
 
 // The body length the answer's headers announce, as sent (before any decoding).
@@ -128,11 +208,7 @@
         std::lock_guard lock(mutex_);
         tmpDir_ = std::move(path);
     }
-    void clearCache() {
-        std::lock_guard lock(cacheMutex_);
-        cache_.clear();
-        cacheOrder_.clear();
-    }
+    void clearCache() { answers_.clear(); }
 
     void closeIdleConnections() {
         std::unique_lock lock(mutex_);
@@ -142,17 +218,7 @@
         closed_.wait(lock, [&] { return closedGeneration_ >= generation || !thread_.joinable(); });
     }
 
-    std::optional<HttpResponse> cached(const std::string& url) {
-        std::lock_guard lock(cacheMutex_);
-        auto it = cache_.find(url);
-        if (it == cache_.end()) return std::nullopt;
-        if (it->second.expiry <= dispatch::Clock::current().now()) {
-            cache_.erase(it);
-            cacheOrder_.remove(url);
-            return std::nullopt;
-        }
-        return it->second.response;
-    }
+    std::optional<HttpResponse> cached(const std::string& url) { return answers_.find(url); }
 
 private:
     void stopThread(bool reportCancelled) {
@@ -490,16 +556,8 @@
 
     void remember(const HttpTask& task, const HttpResponse& response) {
         if (task.kind_ != HttpTask::Kind::Data || task.request_.method != "GET" || response.statusCode != 200) return;
-        auto lifetime = HttpHeaderParser::cacheLifetime(response);
-        if (!lifetime) return;
-        std::lock_guard lock(cacheMutex_);
-        const std::string& url = task.request_.url;
-        if (cache_.count(url) == 0) cacheOrder_.push_back(url);
-        cache_[url] = CachedAnswer{dispatch::Clock::current().now() + *lifetime, response};
-        while (cache_.size() > kCacheEntries) {
-            cache_.erase(cacheOrder_.front());
-            cacheOrder_.pop_front();
-        }
+        const auto lifetime = HttpHeaderParser::cacheLifetime(response);
+        if (lifetime) answers_.store(task.request_.url, response, *lifetime);
     }
 
     static void deliver(std::unique_ptr<Transfer> transfer, std::optional<Error> error) {
@@ -792,7 +850,6 @@
         closed_.notify_all();
     }
 
-    static constexpr std::size_t kCacheEntries = 128;
     // How many times a request that died before any answer is sent again, and the wait before
     // the second of those resends (doubled for each one after).
     static constexpr int kResends = 3;
@@ -814,9 +871,7 @@
     std::filesystem::path caFile_;
     std::filesystem::path tmpDir_;
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> active_;  // transfer thread only
-    std::mutex cacheMutex_;
-    std::unordered_map<std::string, CachedAnswer> cache_;
-    std::list<std::string> cacheOrder_;
+    AnswerCache answers_;  // locks itself: any thread
 };
 
 HttpClient& HttpClient::shared() {
